Waiting status asks are handed to the asking threads strictly in the order they came. When many keepers have stopped answering, their asks fill the queue. A keeper that has never answered, which even a list without a place must wait for, then sits behind round after round of time-outs, and healthy keepers' stored answers go stale meanwhile.

Waiting asks should go in order of use to the lists: never-answered keepers first, then those that answered last time, then those whose last ask failed. No waiting ask may be passed over indefinitely, and the answers themselves must not change.

The queue in `InFlight` is a plain `std::deque<Ask>`. `ask_status` appends to its back and `take_asks` takes from its front, so the only thing that decides when a keeper is asked is when its ask arrived. That is fair between asks, but it ignores two things the program already knows: which asks a list really has to wait for, and which asks are likely to hold a thread for long.

The first matters because of the contract of `ListPlace` and `answer_or_last()`. A list that finds no place takes a keeper's last answer where the ask is still in flight, so that it does not hold its connection through a time-out. The exception is a keeper that has never answered: there is nothing to stand in for it, so every list waits. The ask for such a keeper is therefore the one that keeps a list without a place open, yet today it gets no preference over an ask whose result that list would not wait for.

The second matters because keepers differ greatly in cost. `rpc` has 3 s bounds on the connect, the write and the read. A healthy keeper probably answers in milliseconds, while a stopped one holds its thread until a bound expires. A run of stopped keepers near the front of the deque can occupy every asking thread for several rounds, and everything behind them waits for all of those rounds.

Take ten asking threads, forty stopped keepers whose last ask failed, and one new session that is listed last. If each stopped keeper costs its 3 s read bound, the present deque serves the forty in four rounds, and the new keeper is asked only after about 12 s. A list without a place, which could use the stored failure for the other forty, still stays open for those 12 s because of one keeper that would have answered at once.

The information needed to do better is already in `Keeper`. Its `last` is empty while the keeper has given no answer that counts, holds a response when the last ask succeeded, and holds an error when it failed. I can derive three ranks from it without timing anything or storing more per keeper: never answered, answered, failed. The rank is fixed when the ask is put in the queue. That is safe, because `last` is written only in `answer`, when the keeper's own flight completes, so it cannot change while that ask is still waiting.

The middle rank does not shorten the wait of a list without a place, since such a list has a last answer for those keepers. It makes what that list shows fresher. The sooner a healthy keeper's ask is served, the sooner its new answer replaces the stored one, and because these asks are quick, serving them ahead of the failed ones costs the failed ones very little.

In the example, the first ten stopped keepers may already hold the ten threads when the new ask arrives, because `ask_status` is called for one id at a time. When the first of those threads comes free, after about 3 s, nothing has waited long enough to be overdue, so the new keeper is taken next and its wait falls from about 12 s to about 3 s. A list that has a place waits for all forty-one answers, and it still finishes after about 12 s, because the same work runs on the same threads with none kept idle.

That last point is why I do not reserve threads for the better ranks. A reservation would remove the remaining 3 s, but it would also leave threads idle while failed keepers wait. With ten stopped keepers and one of the ten threads held back, a list with a place would need two rounds instead of one. Changing only the order gives the lists without a place most of the gain and takes nothing noticeable from the others.

Strict ranking has a danger of its own: a failed keeper's ask could be passed over for as long as better asks keep arriving, and a list with a place would wait for it all that time. So I need an age limit. An ask that has waited five seconds counts as overdue, which is longer than one 3 s bound, so an ordinary round of time-outs does not trigger it.

Overdue asks must not simply go first either. With forty stopped keepers, everything still queued after the second round, at about 6 s, is overdue. If overdue asks always won, the queue would fall back to arrival order exactly when it is longest, and a keeper added at that moment would be last again. I let the two rules alternate instead: while the oldest waiting ask is overdue, one take serves that oldest ask and the next serves the best rank. In that situation a new keeper is behind at most one overdue ask, and the overdue asks still get every second take.

I put this into a small class, `WaitingAsks`, with one deque per rank. Within a rank the order of arrival is kept, so the oldest ask overall is always at the front of one of the three deques, and choosing the next one means looking at three fronts instead of scanning a long queue. The class has `empty()` and `size()` with the meanings they have on the deque. The wait in `take_asks` therefore keeps its predicate, and the decision to start another thread, which probably compares idle threads with the queue's size, should not need to change; I will check that it uses nothing else of the deque.

No new locking is needed. Asks are put and taken while `shared.mutex` is held, and the class relies on that. The arrival time is stamped inside `put`, also under the lock, with `steady_clock`, so the times within one deque never decrease and a change of the wall clock cannot make an ask overdue. `take` requires a non-empty queue, which `take_asks` guarantees because it leaves the loop when its wait ends without an ask.

One edge case is an ask that fails for want of descriptors or memory. Such a result says nothing about the keeper and is not stored in `last`, so the next ask for a keeper without an earlier answer again ranks as never answered. That is right for the lists, which still have nothing to stand in for it, but it means this rank can refill repeatedly. The alternation with overdue asks covers that case as well. On a freshly started service no keeper has a last answer, all asks share one rank, and the order is the same as today.

A test should first ask more silent keepers than `status_ask_threads()` and wait for the failures, then ask them all again, followed by one responsive keeper that was never asked. The new keeper's `wait()` should return well before the last silent one's does. A second check should confirm that every silent keeper's ask still completes with its error while other asks keep arriving. The comment on `InFlight` says that the asks are kept in the order they came, which stops being true, so it has to be reworded along with the code.

@@ -1,6 +1,7 @@
 #include "desktop/sessions/keeper_statuses.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,11 +37,26 @@
 // An idle asking thread ends after this, so a service at rest keeps none.
 constexpr std::chrono::seconds ASKER_IDLE{10};
 
+// An ask that has waited this long is overdue, and better ranked ones no longer all pass it.
+// Longer than one time-out of a keeper, so that a single round of them makes none overdue.
+constexpr std::chrono::seconds ASK_OVERDUE{5};
+
+// What the lists gain by an ask that is made soon, the most first:
+// - a keeper that never answered is waited for by every list, also by one without a place, since
+//   no last answer stands in for it;
+// - a keeper that answered last time most likely answers at once again, and its new answer takes
+//   the place of the last one in the lists that do not wait;
+// - a keeper whose last ask failed may hold its thread for a whole time-out, only to fail again.
+enum class Rank : std::size_t { never_answered, answered, failed };
+constexpr std::size_t RANKS = 3;
+
 struct Ask {
   std::filesystem::path state_dir;
   std::string id;
   std::shared_ptr<StatusAsk::Flight> flight;
   std::filesystem::path key;
+  Rank rank = Rank::never_answered;
+  std::chrono::steady_clock::time_point came{};  // set as it is put among the waiting
 };
 
 // A keeper's ask in flight (none once it is answered) and the last answer it gave.
@@ -49,14 +65,70 @@
   std::optional<Result<protocol::Response>> last;
 };
 
-// The keepers by socket path, the asks that wait for a thread, in the order they came, and the
-// threads that take them. Never destroyed: an ask left behind by the stop may still finish while
+Rank rank_of(const Keeper& keeper) {
+  if (!keeper.last) return Rank::never_answered;
+  return *keeper.last ? Rank::answered : Rank::failed;
+}
+
+// The asks that wait for a thread. The best ranked goes first, and among those of one rank the
+// one that came first. While the oldest of all is overdue, it and the best ranked go by turns:
+// so none is passed over for good, and a long queue of overdue asks does not hold up a keeper
+// that every list waits for. Used under the lock of InFlight only.
+class WaitingAsks {
+ public:
+  bool empty() const { return size() == 0; }
+
+  std::size_t size() const {
+    std::size_t asks = 0;
+    for (const auto& queue : queues_) asks += queue.size();
+    return asks;
+  }
+
+  void put(Ask ask) {
+    ask.came = std::chrono::steady_clock::now();
+    auto& queue = queues_[static_cast<std::size_t>(ask.rank)];
+    queue.push_back(std::move(ask));
+  }
+
+  // The ask whose turn it is; there must be one.
+  Ask take() {
+    auto& queue = next_queue();
+    Ask ask = std::move(queue.front());
+    queue.pop_front();
+    return ask;
+  }
+
+ private:
+  using Queue = std::deque<Ask>;
+
+  // The queue whose front goes next. Each queue is in the order its asks came, so the oldest of
+  // all is at the front of one of them.
+  Queue& next_queue() {
+    Queue* best = nullptr;
+    Queue* oldest = nullptr;
+    for (auto& queue : queues_) {
+      if (queue.empty()) continue;
+      if (!best) best = &queue;
+      if (!oldest || queue.front().came < oldest->front().came) oldest = &queue;
+    }
+    const auto waited = std::chrono::steady_clock::now() - oldest->front().came;
+    oldest_went_last_ = waited >= ASK_OVERDUE && !oldest_went_last_;
+    return oldest_went_last_ ? *oldest : *best;
+  }
+
+  std::array<Queue, RANKS> queues_;  // by rank
+  // Whether the latest ask taken was taken for being overdue: the best ranked is next then.
+  bool oldest_went_last_ = false;
+};
+
+// The keepers by socket path, the asks that wait for a thread (see WaitingAsks for their order)
+// and the threads that take them. Never destroyed: an ask left behind by the stop may still finish while
 // the process ends.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable queued;
   std::map<std::filesystem::path, Keeper> keepers;
-  std::deque<Ask> waiting;
+  WaitingAsks waiting;
   std::size_t threads = 0;
   std::size_t idle = 0;
 };
@@ -94,8 +166,7 @@
         shared.queued.wait_for(lock, ASKER_IDLE, [&] { return !shared.waiting.empty(); });
     --shared.idle;
     if (!got) break;
-    Ask ask = std::move(shared.waiting.front());
-    shared.waiting.pop_front();
+    Ask ask = shared.waiting.take();
     lock.unlock();
     answer(ask);
     lock.lock();
@@ -172,7 +243,8 @@
       }
     }
   }
-  shared.waiting.push_back({state_dir, id, flight, key});
+  // Its rank holds while it waits: only the answer to this very ask changes the keeper's last.
+  shared.waiting.put({state_dir, id, flight, key, rank_of(keeper)});
   keeper.flight = flight;
   shared.queued.notify_one();
   StatusAsk asked(flight);
